An upload's shard arrives either as bytes handed over beforehand or as base64 text in the payload. Today UploadViaSidecar works out which, and passes the result on as two nullable pointers that UploadBody has to test again. UploadBody also filters the payload's members in two separate ways and keeps a list of parts that doubles as a mode flag. This makes the code hard to follow and easy to break when one form changes. Please have the choice made once, and make the body code simpler around it. Request bytes, answers and error texts must stay exactly as they are.

UploadViaSidecar starts by finding the shard. With "data_held" set to true it takes a HeldShard out of the manager's table by request id. Otherwise it looks for "data_base64" in the payload. The outcome lives in two locals, an optional HeldShard and a pointer to a string, and the meaning of each depends on the other. Both then travel into UploadBody as nullable pointers, and the constructor and Into test them again.

The most awkward spot is the flag with no shard behind it. The present code first sets held to nullopt, or to whatever Take gives, and then calls emplace to put an empty HeldShard there. The empty object exists only so that the following check of held does not fall through to the payload's text. Its size is 0, so the upload ends with "empty shard". The behaviour is right, but a reader has to work out why an absent shard is turned into a present one.

UploadBody has similar trouble. For text that JSON would escape, it copies the whole payload, erases "data_held" and overwrites "data_base64". For the other cases it builds a second object by skipping those same two members. The rule about which members are replaced is therefore written twice, in two styles. The parts_ vector also has a second job: when it is empty in the text case, that means whole_ must be sent.

I want one small type, UploadShard, that reads the payload once and holds whichever form it finds. It offers the text size, the held bytes or nullptr, and the payload's text as a view. UploadViaSidecar then only asks for the size, and UploadBody keeps a reference to the shard instead of two loose pointers.

In its constructor, a true "data_held" ends the search. If the id is not empty, the result of Take goes into the optional, and the constructor returns either way. When nothing is held, the optional stays empty and so does the text view, so TextSize is 0. No placeholder shard is needed, and the payload's own text is still ignored when the flag is set.

Take the payload {"data_held": true, "request_id": "r1", "data_base64": "QUJD"} with nothing held under r1. Under the present lines Take gives nullopt, emplace makes an empty shard, text_size is 0 and the answer is "invalid_request" with "empty shard". Under the new lines the constructor returns before it looks at "data_base64", TextSize is 0 and the same answer follows. An upload of "QUJD" here would be a regression, so a test should pin this case down.

In UploadBody I build the object of other members first and use it for both outcomes. If the text needs escaping, the text goes into that object under "data_base64" and the whole object is dumped. The json type keeps its members sorted by key, so the dump gives the same characters as the present copy, erase and overwrite. As a side effect, the payload's shard text is copied once into a json value on that path instead of twice.

I considered dropping the whole-body path by escaping the text separately and always sending head, text and tail. That would be simpler still, but it would move the shard's text ahead of any member whose name sorts before "data_base64". The sidecar should not care about member order, but this is meant to be a refactor, so the bytes on the wire should not shift. I keep the path.

I also considered sending payload text through body_source, as held bytes are, which would leave one streaming path. However, the request type offers body_parts precisely so that large texts held elsewhere can be sent without first being joined, and the header of UploadViaSidecar promises that the text is sent from the payload itself. So Into keeps three outcomes. The difference is that each is now chosen by a direct fact: there is a held shard, whole_ is not empty, or neither. A dumped object that contains "data_base64" is never an empty string, so testing whole_ is safe.

Write has its own duplication, because the head and the tail are copied by two hand-written min and memcpy sequences that differ only in how they guard the offset. One helper, CopyText, covers both. It clamps the offset to the text's length before calling string_view's copy, because copy throws when the position is past the end. The present tail code answers 0 for such an offset, and the clamp preserves that.

As a check on the arithmetic, take three held bytes ABC and the one other member "request_id": "r1". The head is 16 characters, the shard's text is 4 and the tail is 20, so the body size is 40. A call at offset 20 with room for 8 characters gives, under the present lines, text_end 20, position 0 in the tail and 8 characters copied. Under the new lines the offset becomes 4 after the head is subtracted, which is not below the text size of 4, so CopyText starts at position 0 of the tail and copies the same 8. At offset 10 with ample room, both give the last 6 characters of the head.

Lifetimes need some care. The text view points into the payload, which UploadViaSidecar receives by reference and which outlives the call to Do. The shard is a local declared well before the body, so the reference in UploadBody and the pointer from Held stay valid throughout the transfer. The view of tail_ in body_parts points into the UploadBody object, which is not moved after Into, as was already the case with parts_.

The order of visible effects has to stay too. The held shard must leave the table before the size and gateway checks, because the header says it is taken out whatever the outcome. Constructing UploadShard right after the request id is read keeps that. The size checks and their messages follow as before, and the manager is not asked for a sidecar until they pass. With memcpy and parts_ gone, the cstring and vector headers are no longer needed by name here.

Tests should compare bodies exactly, since a receipt alone would hide a change in the bytes. Three payloads matter: plain base64 text, text containing a quote, and a held shard, the first two with and without other members so that both tail forms are covered. The flag with no held shard but with text present belongs beside them, as does a held shard whose upload fails on an invalid gateway, after which the table should be empty. The signature of UploadViaSidecar does not move, so its callers in the upload commands and the tests compile as they are.

@@ -1,11 +1,9 @@
 #include "clients/desktop/src/uploads/direct_upload.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <span>
 #include <string_view>
-#include <vector>
 
 #include "clients/desktop/src/uploads/sidecar_answer.h"
 #include "platform/core/strconv.h"
@@ -57,6 +55,35 @@
   std::string body_;
 };
 
+// The shard of one upload, in whichever form it came: its bytes, handed over in pieces before,
+// or its base64 text in the payload itself (which must outlive this). With neither, its text
+// is empty.
+class UploadShard {
+ public:
+  // The shard `payload` names. With "data_held" it is the one `table` holds under `id`, taken
+  // out whatever follows, and never the payload's own text.
+  UploadShard(HeldShards& table, const json& payload, const std::string& id) {
+    if (auto flag = payload.find("data_held");
+        flag != payload.end() && flag->is_boolean() && flag->get<bool>()) {
+      if (!id.empty()) held_ = table.Take(id);
+      return;
+    }
+    if (auto text = payload.find("data_base64"); text != payload.end() && text->is_string()) {
+      text_ = text->get_ref<const std::string&>();
+    }
+  }
+  // The length of the shard's base64 text, in either form.
+  uint64_t TextSize() const { return held_ ? held_->TextSize() : text_.size(); }
+  // The bytes handed over before, or nullptr when there are none.
+  const HeldShard* Held() const { return held_ ? &*held_ : nullptr; }
+  // The payload's text; empty for a held shard.
+  std::string_view Text() const { return text_; }
+
+ private:
+  std::optional<HeldShard> held_;
+  std::string_view text_;
+};
+
 // Text that JSON writes as it stands: printable ASCII other than the quote and the backslash
 // (a shard's base64 always is).
 bool WrittenAsItStands(std::string_view text) {
@@ -71,34 +98,31 @@
 // text that JSON would write otherwise goes in one body whole.
 class UploadBody {
  public:
-  UploadBody(const json& payload, const std::string* text, const HeldShard* held)
-      : held_(held) {
-    if (held == nullptr && !WrittenAsItStands(*text)) {
-      json whole = payload;
-      whole.erase("data_held");
-      whole["data_base64"] = *text;
-      whole_ = DumpJson(whole);
-      return;
-    }
+  // `shard` must outlive this.
+  UploadBody(const json& payload, const UploadShard& shard) : shard_(shard) {
     json rest = json::object();
     for (const auto& [key, value] : payload.items()) {
       if (key != "data_base64" && key != "data_held") rest[key] = value;
     }
+    if (shard.Held() == nullptr && !WrittenAsItStands(shard.Text())) {
+      rest["data_base64"] = std::string(shard.Text());
+      whole_ = DumpJson(rest);
+      return;
+    }
     // "{...}" for the other members, or "{}"
     const std::string others = DumpJson(rest);
     tail_ = others.size() > 2 ? "\"," + others.substr(1) : "\"}";
-    if (held == nullptr) parts_ = {kHead, *text, tail_};
   }
   void Into(http::Request& request) {
-    if (held_ != nullptr) {
-      request.body_size = kHead.size() + held_->TextSize() + tail_.size();
+    if (shard_.Held() != nullptr) {
+      request.body_size = kHead.size() + shard_.TextSize() + tail_.size();
       request.body_source = [this](uint64_t offset, std::span<char> into) {
         return Write(offset, into);
       };
-    } else if (parts_.empty()) {
+    } else if (!whole_.empty()) {
       request.body = std::move(whole_);
     } else {
-      request.body_parts = parts_;
+      request.body_parts = {kHead, shard_.Text(), tail_};
     }
   }
 
@@ -107,24 +131,23 @@
   static std::string DumpJson(const json& value) {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
   }
+  // Copies `text` from `offset` on into the start of `into`, as much as fits, and answers how
+  // much: nothing at the text's end or past it.
+  static size_t CopyText(std::string_view text, uint64_t offset, std::span<char> into) {
+    const auto at = static_cast<size_t>(std::min<uint64_t>(offset, text.size()));
+    return text.copy(into.data(), into.size(), at);
+  }
   // The body of a held shard from `offset` on: the head, the shard's text, the tail.
   size_t Write(uint64_t offset, std::span<char> into) const {
-    const uint64_t text_end = kHead.size() + held_->TextSize();
-    if (offset < kHead.size()) {
-      const size_t n = std::min<size_t>(into.size(), kHead.size() - offset);
-      std::memcpy(into.data(), kHead.data() + offset, n);
-      return n;
-    }
-    if (offset < text_end) return held_->WriteText(offset - kHead.size(), into);
-    const size_t at = static_cast<size_t>(offset - text_end);
-    const size_t n = std::min(into.size(), tail_.size() - std::min(at, tail_.size()));
-    std::memcpy(into.data(), tail_.data() + at, n);
-    return n;
-  }
-  const HeldShard* held_;
-  std::string whole_;
+    if (offset < kHead.size()) return CopyText(kHead, offset, into);
+    offset -= kHead.size();
+    const uint64_t text_size = shard_.TextSize();
+    if (offset < text_size) return shard_.Held()->WriteText(offset, into);
+    return CopyText(tail_, offset - text_size, into);
+  }
+  const UploadShard& shard_;
+  std::string whole_;  // the body in one text; empty when it is sent around the shard's text
   std::string tail_;
-  std::vector<std::string_view> parts_;
 };
 
 }  // namespace
@@ -140,21 +163,8 @@
                                         std::chrono::milliseconds timeout) {
   if (!payload.is_object()) return {{"ok", false}, {"error", "invalid payload"}};
   const std::string id = JsonText(payload, "request_id").value_or("");
-  // The shard: handed over in pieces before (taken out of the table whatever follows), or its
-  // text in the payload itself.
-  std::optional<HeldShard> held;
-  if (auto flag = payload.find("data_held");
-      flag != payload.end() && flag->is_boolean() && flag->get<bool>()) {
-    held = id.empty() ? std::nullopt : manager.Held().Take(id);
-    if (!held) held.emplace();
-  }
-  const std::string* text = nullptr;
-  if (!held) {
-    if (auto shard = payload.find("data_base64"); shard != payload.end() && shard->is_string()) {
-      text = &shard->get_ref<const std::string&>();
-    }
-  }
-  const uint64_t text_size = held ? held->TextSize() : text != nullptr ? text->size() : 0;
+  const UploadShard shard(manager.Held(), payload, id);
+  const uint64_t text_size = shard.TextSize();
   if (text_size == 0) return DirectUploadFailure("invalid_request", "empty shard");
   if (text_size > kMaxShardBase64) {
     return DirectUploadFailure("invalid_request", "shard too large");
@@ -175,7 +185,7 @@
   http::Request request{"POST", "http://127.0.0.1:" + std::to_string(sidecar->port) + "/v1/upload"};
   request.header.Set("Content-Type", "application/json");
   request.header.Set("Authorization", "Bearer " + sidecar->token);
-  UploadBody body(payload, text, held ? &*held : nullptr);
+  UploadBody body(payload, shard);
   body.Into(request);
   request.sink = &sink;
   http::ClientOptions options;
